The spin button moves by 1 with the arrow keys and by 10 with the page keys, so crossing a wide range from the keyboard takes many presses. Home should go straight to the lower limit and End to the upper one, with owners notified as for other spinning keys.

In `key`, `VK_UP` and `VK_DOWN` call `spin` with 1 and -1, and `VK_PAGEUP` and `VK_PAGEDOWN` call it with 10 and -10. Nothing beside them handles `VK_HOME` or `VK_END`, although both codes exist among the platform's virtual keys. With limits 0 and 1000 and a value of 5, reaching 1000 takes a hundred presses of Page Up. With the new keys, one press of End gives 1000 and one press of Home gives 0.

The obvious shortcut is to call `spin` with a huge step, but its step is added to the current value: 5 plus the largest `LONG` overflows a signed integer. A jump doesn't depend on the starting value at all, so a small function of its own is clearer. It hands `setValue` the extreme of the type and relies on the clamping there to land on the limit. The same call should serve a button holding a list of texts, where Home means the first entry and End the last. A half-typed number is simply dropped, because the destination doesn't depend on it.

Owners should not need to learn anything new. The jump sends `SPBN_UPARROW` for End and `SPBN_DOWNARROW` for Home, carrying the resulting value, and sets `spinning`. The key-up branch therefore has to recognise both keys as well; otherwise their release would return false without reaching `endSpin`, and the spin would stay open. The stepping keys have no read-only check, unlike Backspace, so Home and End work on a read-only button too. One visible consequence is that the control now consumes these two keys, so an owner that relied on receiving them from a focused spin button would no longer get them; I think that is unlikely, but it is worth checking.

A test should press End and Home with limits such as -5 and 100 and expect 100 and -5, then repeat this with an array and with typed text pending. It should also check that releasing the key yields a single `SPBN_ENDSPIN` with the final value, and that pressing End at the upper limit leaves the value there.

@@ -104,6 +104,17 @@
   // Sent even when the clamp kept the value at its limit; there is no wrapping round to the other
   // end.
   notify(hwnd, by > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMLONG(s->value));
+  s->spinning = true;
+}
+
+// Goes straight to the upper or lower limit, or to the last or first text of an array. A text
+// being typed is dropped, since the destination does not depend on it.
+void jump(HWND hwnd, Spin* s, bool toUpper) {
+  // setValue clamps, so the extreme of the type lands on the limit in both modes. Adding a huge
+  // step to the value, as spin would, could overflow.
+  setValue(hwnd, s, toUpper ? INT32_MAX : INT32_MIN, true);
+  // The owner gets the same codes as for a step in that direction.
+  notify(hwnd, toUpper ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMLONG(s->value));
   s->spinning = true;
 }
 
@@ -158,7 +169,8 @@
   if (k.up()) {
     // These are the keys that spin on the way down, so their release ends the spin; other releases
     // are left to the caller.
-    if (k.vkey() && (k.vk == VK_UP || k.vk == VK_DOWN || k.vk == VK_PAGEUP || k.vk == VK_PAGEDOWN)) {
+    if (k.vkey() && (k.vk == VK_UP || k.vk == VK_DOWN || k.vk == VK_PAGEUP || k.vk == VK_PAGEDOWN ||
+                     k.vk == VK_HOME || k.vk == VK_END)) {
       endSpin(hwnd, s);
       return true;
     }
@@ -170,6 +182,8 @@
       case VK_DOWN: spin(hwnd, s, -1); return true;
       case VK_PAGEUP: spin(hwnd, s, 10); return true;
       case VK_PAGEDOWN: spin(hwnd, s, -10); return true;
+      case VK_HOME: jump(hwnd, s, false); return true;
+      case VK_END: jump(hwnd, s, true); return true;
       case VK_BACKSPACE:
         if (readOnly(hwnd)) return true;
         // Backspace edits the shown value, so 125 becomes 12, whereas a first character replaces
